The composite frame test never checks whether the pass reports drawing into the frame, though the upscale step relies on that report. Check it for each case, and cover a held frame catching up with the window and antialiasing toggled without a resize.

The probe's `on_render` calls `record` on the composite pass and drops the returned value. That value matters outside the test: it says whether the pass drew into the frame, and when it is false the upscale pass has to fill the frame. A `record` that put its pixels in the right target but returned the wrong answer would go unnoticed here. In the game it would lead to a stale frame, or to an upscale over a finished one.

I keep the answer in a public member of the probe, next to `color`, because the test already reaches the probe through the context to set the colour. Calling `record` from the test body instead would bypass the render phase and the borrowed encoder. The loop then compares `drew_into_frame` with `into_frame` right after the tick. I considered an optional that is cleared before each tick, to catch a probe that did not run. A plain bool is enough, because each new case expects the opposite answer from the case before it, so a stale value fails.

The table currently ends with two cases where the window has moved on while the frame is still 20x10, and both stay out of the frame. The natural sequel is missing: the frame reaches 24x12 while the render size is already 24x12. The targets should not need recreating at that point, yet the pass has to switch back to the frame. I also add antialiasing going on and then off at that same size, so that the destination changes with no resize involved. The colours differ from case to case, so leftovers from an earlier draw should not pass the pixel checks.

For the existing 24x12 window in a 20x10 frame, `record` returns false. Today that value is discarded; with the change it is compared with an expected false. For the new 24x12 window in a 24x12 frame without antialiasing, both the straight flag and the matching extent hold, so the expected answer is true. With antialiasing on at the same size it is false, and it is true again once antialiasing is off. The pass itself needs no change, since its documented contract already gives these answers.

@@ -51,10 +51,12 @@
     auto encoder_system = dependencies_.get<OffscreenEncoder>();
     const auto view = encoder_system->swapchain_view();
     auto encoder = encoder_system->borrow();
-    dependencies_.get<OffscreenComposite>()->record(*encoder, view.view, view.surface->extent());
+    drew_into_frame = dependencies_.get<OffscreenComposite>()->record(*encoder, view.view, view.surface->extent());
   }
 
   std::array<std::uint32_t, 3> color{0, 0, 0};
+  // What the last record() answered: true when the frame is filled, false when the upscale pass must fill it.
+  bool drew_into_frame = false;
 
  private:
   Dependencies dependencies_;
@@ -110,6 +112,11 @@
       // The window already resized but the held frame still at its old size: never into the frame.
       {20, 10, 16, 8, false, {10, 60, 200}, true, false},
       {20, 10, 24, 12, false, {60, 10, 200}, true, false},
+      // The held frame catches up with the window, the render size unchanged: into the frame again.
+      {24, 12, 24, 12, false, {220, 130, 40}, true, true},
+      // Antialiasing on and off again without any resize: out of the frame and back into it.
+      {24, 12, 24, 12, true, {40, 200, 120}, false, false},
+      {24, 12, 24, 12, false, {150, 30, 70}, true, true},
   };
   Texel frame_holds{0, 0, 0, 0};
   for (const Frame& f : frames) {
@@ -122,6 +129,8 @@
     context.get_mut<hal::GraphicsSettings>()->get_mut().antialiasing = f.antialiasing;
     context.get_mut<FrameProbe>()->color = f.color;
     context.flush(timing::FrameTick{});
+    // The frame's recording decides by this answer whether to upscale the colour output into the frame.
+    EXPECT_EQ(context.get<FrameProbe>()->drew_into_frame, f.into_frame);
     ASSERT_TRUE(gpu.device().wait_idle(std::chrono::seconds(60)));
     EXPECT_EQ(context.get<OffscreenRadianceHashmap>()->straight_to_swapchain(), f.straight);
 
